The lengths of UTF-8 sequences are described twice in the ANSI conversion code. The decoder spells out the lead-byte patterns and smallest code points in one chain of branches, and the encoder repeats the same markers and limits in another. Nothing ties the two together, so a wrong constant on one side would make them disagree silently about stored names and texts. Please have both directions work from a single description of the sequence lengths. Conversion results must stay exactly as they are, including how malformed input is rejected and how far decoding advances.

The decoder and the encoder both need the same knowledge: which marker a lead byte carries for each sequence length, how many continuation bytes follow it, and which code points belong to that length. Today decodeUtf8 holds this as an early return for lead bytes below 0x80 and three branches that each assign extra, value and minimum. appendUtf8 holds it again as three branches on c, with the limits 0x80 and 0x800 and the markers 0xC0 and 0xE0 written out afresh.

Nothing is wrong with the results. The weakness is that the two descriptions have to agree and only careful reading shows that they do. The minimum of 0x80 in the decoder is the same fact as the encoder's test c < 0x80, and the decoder's 0x800 is the same fact as c < 0x800. If one of these constants were mistyped during later work, the encoder could produce a sequence that the decoder rejects as overlong.

The decoder also repeats itself internally. Each branch pairs a mask with its complement: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. The second number always follows from the first, because the bits that do not mark the length are the ones that carry the value. It is therefore enough to store the mask and compute lead & ~leadMask.

I put the shared facts in a small table, kUtf8Forms, with one Utf8Form per length. Each entry has the lead mask, the marker expected under that mask, the number of continuation bytes and the smallest code point that needs this length. The single-byte form fits as well: mask 0x80, marker 0x00, no continuation bytes and a minimum of 0. With that entry, the separate early return for ASCII is no longer needed in the decoder, nor is the special first branch in the encoder.

Another option is to extract a helper that writes one continuation byte and leave both chains in place. That would shorten the encoder a little, but the markers and limits would still live in two places, and that is the actual duplication. Replacing the hand-written code with a library conversion is not attractive either, because the exact treatment of malformed input matters here and would have to be proved equal all over again.

In the decoder, a std::find_if over the table picks the form whose marker matches the lead byte. For C3 A9, the present code fails the ASCII test, enters the 0xC0 branch, and sets extra to 1, value to 3 and minimum to 0x80. With the table, 0xC3 & 0x80 is 0x80, so the first entry does not match, while 0xC3 & 0xE0 is 0xC0, so the second one does. That entry gives an extra of 1 and a minimum of 0x80, and 0xC3 & ~0xE0 gives 3. The result is 0xE9 either way. I keep the local names extra and value, so the length check and the accumulation that follow can stay as they are.

Lead bytes that match no form must still return -1 with i just past that byte. A stray continuation byte such as 0x80 gives 0x80 under the first three masks and under 0xF8 too, and none of the four markers has that value. A byte such as 0xFF gives 0xF8 under the last mask, where 0xF0 is expected, and it fails the other entries as well. Since i is incremented when the lead byte is read, before the lookup, the position after a failure is the same as today.

ASCII now runs through the general path, so I check that path with zero continuation bytes. For 0x41 the first entry matches, value is 0x41 and extra is 0. The test i + extra > text.size() is false even when this was the last byte, because i is then equal to the size. The final check compares 0x41 with a minimum of 0, i advances by 0, and 0x41 is returned. The overlong, upper-limit and surrogate checks remain, with the minimum now read from the form.

The encoder starts at the last form and steps back while c is below that form's minimum. This depends on the entries being in ascending order and on the first minimum being 0, which also guarantees that the loop stops, so a comment at the table says so. For 0xE9 it settles on the two-byte form with a shift of 6 and writes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9 as before. For 0x20AC it settles on the three-byte form and writes E2 82 AC, again the same bytes as the present last branch.

One side effect concerns the comment in appendUtf8, which says that it writes at most three bytes. With the fourth form in the table, the function could also write four, so that sentence has to go. No output changes because of this: the same comment notes that the input comes from ansiToUnicode, whose values all lie below 0x10000. I compare c with the minimum through a cast to char32_t, because the decoder needs a signed minimum next to its signed value.

The public functions keep their signatures, so callers need no change. The existing test that sends a string through ansiToUtf8 and back through utf8ToAnsi probably covers the encoder's three lengths. Beyond that, a test should pin down the boundaries on the decoding side: an ASCII character at the very end of the input, a truncated C3, a lone 0x80, the overlong pair C0 80, and a valid four-byte character. These are the inputs where a wrong table entry or a wrong advance of i would show.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, one byte per character: every byte outside
  * 0x80–0x9F maps to the code point of the same value, and those 32 go through kHighControls in
- * both directions. UTF-8 is decoded and encoded by hand, and both malformed input and unmappable
- * characters come out as '?'.
+ * both directions. UTF-8 is decoded and encoded by hand, both ways from kUtf8Forms. Malformed
+ * input and unmappable characters come out as '?'.
  */
 #include "platform/ansi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -16,26 +19,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One length of UTF-8 sequence. Decoding picks the form by the lead byte, encoding by `minimum`.
+struct Utf8Form {
+  uint8_t leadMask;  // The lead byte's bits that mark the length; the others carry the value.
+  uint8_t leadMark;  // What those bits hold.
+  int extra;         // Continuation bytes after the lead byte, six bits of the value in each.
+  int32_t minimum;   // The smallest code point that needs this length.
+};
+
+// In ascending order of `minimum`, starting at 0, which appendUtf8 relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Decodes one UTF-8 character at `text[i]`, advancing `i`. Returns -1 for
 // a malformed byte (which is then consumed alone).
 int32_t decodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i++);
-  if (lead < 0x80) return lead;
-  int extra;
-  int32_t value;
-  int32_t minimum;
-  // The lead byte picks the length: for C3 A9, extra is 1 and value starts at 3; then (3 << 6) |
-  // 0x29 gives 0xE9.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return -1;
-  }
+  const Utf8Form* const form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+  if (form == std::end(kUtf8Forms)) return -1;
+  // The lead byte picks the form, and its bits outside leadMask start the value: for C3 A9, extra
+  // is 1 and value starts at 3; then (3 << 6) | 0x29 gives 0xE9.
+  const int extra = form->extra;
+  int32_t value = lead & ~form->leadMask;
   // A truncated sequence fails with `i` only past the lead byte, because `i` moves past the
   // continuation bytes only on success.
   if (i + extra > text.size()) return -1;
@@ -45,23 +57,21 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values beyond 0x10FFFF
   // and surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
   i += extra;
   return value;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  // Writes at most three bytes, which is enough because its input comes from ansiToUnicode, whose
-  // values all lie below 0x10000.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Takes the longest form whose minimum `c` reaches, which is the shortest that can hold it. The
+  // lead byte gets the top bits and each continuation byte the next six: for 0xE9, C3 and then A9.
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < static_cast<char32_t>(form->minimum)) --form;
+  int shift = 6 * form->extra;
+  out += static_cast<char>(form->leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
